`permessi_evento` recognises an entry that lets everyone wait on an event only when its access mask is spelled exactly `0x00100000`, and it takes out only the first copy of such an entry. The same right written as `0x100000`, the usual short form, goes to the general SDDL reader as if it were some other right.

An allow entry without flags that grants AU, BU, IU or WD only SYNCHRONIZE should count as permission to wait, whatever the leading zeros of its hexadecimal mask and however often it is repeated. Event descriptors should not depend on how a number is padded. Other entries should be handled as they are now.

`permessi_evento` has to separate two kinds of entry. An entry that gives everyone SYNCHRONIZE alone has a special meaning for an event: it lets them wait, which ends up as `altri_leggono`. The rest of the descriptor goes to `sicurezza::permessi_da_sddl`. Today the separation is a text search: `ATTESA` holds four complete entries, one per trustee, and each is looked up in `resto` with `find`. The entry is therefore compared as a string, although its mask is a number.

That makes the padding of the mask significant. `0x00100000` and `0x100000` are the same value, and the second is a natural way to write it, but only the first matches `ATTESA`. There is a second limit in the same loop: each of the four texts is searched once and erased once, so a repeated entry leaves its second copy in `resto`. In both cases the leftover entry reaches `permessi_da_sddl`, which probably refuses a mask that owner and mode bits cannot express. I have not confirmed that, but at best the special meaning of the entry is lost there.

Take `D:P(A;;GA;;;SY)(A;;0x100000;;;WD)`. Under the present lines no text of `ATTESA` is found, so `attendono` stays false and the whole string is passed on. Under the new lines the first entry is kept, because `GA` is not a hexadecimal mask, and the second is taken out because its mask reads as 0x100000 and its trustee is `WD`. `permessi_da_sddl` then gets `D:P(A;;GA;;;SY)`, and `altri_leggono` is set if that text is accepted.

Take also `D:(A;;0x00100000;;;WD)(A;;0x00100000;;;WD)`. Today the first copy is erased, `attendono` becomes true, and `D:(A;;0x00100000;;;WD)` is still handed over. With the new loop both copies go and `D:` is what remains, the same text that a single copy leaves today.

The smallest alternative is to add four more strings to `ATTESA` with the short mask. That fixes one spelling, leaves the others and still misses repeats. Teaching `permessi_da_sddl` about SYNCHRONIZE is worse: it serves files and folders too, and waiting has no meaning for them. So I walk the bracketed entries here and compare the mask by value. `numero` already does a strict parse that rejects empty text, trailing characters and overflow, so I give it a base that defaults to 10. Calls that pass only the text keep reading decimal, and the mask is read with base 16 once its prefix is removed.

The match stays narrow on purpose. The entry must start with `A;;`, so a deny entry or one with inheritance flags does not qualify. The mask must equal SYNCHRONIZE exactly, so `0x00100001` stays in `resto`, as it does now. The trustee must be one of the same four names, compared in full. A mask without the `0x` prefix is not interpreted: a bare `100000` would be ambiguous between bases, and guessing is not this function's job.

The loop needs care because it erases from the string it is scanning. After an erase the next entry begins at the same index, so the search resumes at `aperta`; after an entry that is kept it resumes from `chiusa`. An opening bracket without a closing one ends the loop and leaves that text in `resto`, so judging malformed input remains the work of `permessi_da_sddl`. The update client calls `permessi_evento` with its own `SDDL_EVENTO`; the padded spelling still matches for all four trustees, so such a descriptor gives the same result as before.

A test should pin that `0x100000` and `0x00100000` give equal permissions for each of the four trustees, that a doubled entry gives the same result as a single one, and that a wait entry placed before, between or after other entries is recognised. It should also check that a mask with one extra bit, such as `0x00100001`, gets the same answer as `permessi_da_sddl` gives for the unchanged text, so that the wider reading of spellings never becomes a wider reading of rights.

@@ -1,6 +1,7 @@
 #include <piattaforma/sistema.hpp>
 
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -22,10 +23,10 @@
 
 constexpr std::array<std::uint32_t, 3> WINDOWS_DI_DIFETTO{10, 0, 19045};
 
-std::optional<std::uint32_t> numero(std::string_view s) {
+std::optional<std::uint32_t> numero(std::string_view s, int base = 10) {
     std::uint32_t n = 0;
     if (s.empty()) return std::nullopt;
-    const auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    const auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
     if (ec != std::errc() || fine != s.data() + s.size()) return std::nullopt;
     return n;
 }
@@ -167,6 +168,30 @@
 
 namespace piattaforma::sistema {
 
+namespace {
+
+// SYNCHRONIZE: the right to wait on an object.
+constexpr std::uint32_t DIRITTO_DI_ATTESA = 0x00100000;
+
+// A hexadecimal access mask ("0x00100000"), whatever its leading zeros; nothing for any other text.
+std::optional<std::uint32_t> maschera(std::string_view s) {
+    if (!s.starts_with("0x") && !s.starts_with("0X")) return std::nullopt;
+    return numero(s.substr(2), 16);
+}
+
+// Whether an entry, its brackets left out, grants everyone the right to wait and no other
+// ("A;;0x00100000;;;WD").
+bool concede_attesa(std::string_view voce) {
+    static constexpr std::string_view TUTTI[] = {"AU", "BU", "IU", "WD"};
+    if (!voce.starts_with("A;;")) return false;
+    voce.remove_prefix(3);
+    const auto fine = voce.find(";;;");
+    if (fine == std::string_view::npos || maschera(voce.substr(0, fine)) != DIRITTO_DI_ATTESA) return false;
+    return std::ranges::find(TUTTI, voce.substr(fine + 3)) != std::end(TUTTI);
+}
+
+}  // namespace
+
 std::string file_programma(std::string_view nome_exe) {
     if (nome_exe.size() > 4 && comune::utf8::uguali_ascii_senza_maiuscole(nome_exe.substr(nome_exe.size() - 4), ".exe"))
         nome_exe.remove_suffix(4);
@@ -174,15 +199,20 @@
 }
 
 Risultato<sicurezza::Permessi> permessi_evento(std::string_view sddl) {
-    static constexpr std::string_view ATTESA[] = {"(A;;0x00100000;;;AU)", "(A;;0x00100000;;;BU)", "(A;;0x00100000;;;IU)",
-                                                  "(A;;0x00100000;;;WD)"};
+    // The entries that only let everyone wait are taken out; the others are read as any access list.
     std::string resto(sddl);
     bool attendono = false;
-    for (const auto voce : ATTESA)
-        if (const auto p = resto.find(voce); p != std::string::npos) {
-            resto.erase(p, voce.size());
+    for (auto aperta = resto.find('('); aperta != std::string::npos;) {
+        const auto chiusa = resto.find(')', aperta);
+        if (chiusa == std::string::npos) break;
+        if (concede_attesa(std::string_view(resto).substr(aperta + 1, chiusa - aperta - 1))) {
+            resto.erase(aperta, chiusa - aperta + 1);
             attendono = true;
+            aperta = resto.find('(', aperta);
+        } else {
+            aperta = resto.find('(', chiusa);
         }
+    }
     auto permessi = sicurezza::permessi_da_sddl(resto);
     if (!permessi) return permessi;
     if (attendono) permessi->altri_leggono = true;
